The bookmark tests remove one row at a time in the edit dialog, and they never start the program a second time. A fault that appears only when several rows go at once, or when the whole table is emptied, would pass unnoticed. So would a bookmark that is stored but not found again by the next run. Please cover removals from a full table: the first row, the last, neighbours, scattered rows, rows cleared out of order, and all nine. Show that the next run has the same bookmarks, that they still jump, and that adding still works.

The gap is in what the tests remove and in when they stop looking. The test for the refused tenth bookmark clears row 4 and presses "&Ok", and the test for IDs below one clears row 0 and does the same. Each of them makes a single gap. The dialog's "&Ok" writes its rows back closed up in their order, and one gap is the easiest input for that work.

A single gap cannot tell a correct close-up from one that is nearly correct. Suppose the write-back shifted the later rows up by one place and stopped there. Removing row 4 from nine bookmarks would still give the right table, because one step is all that is needed. Removing rows 3 and 4 together would leave the rows behind them one slot too far down, and nothing in these single-row removals would show it.

The second gap is the next run. The add test ends by reading `BookMarkText0`, `BookMarkSection0`, `BookMarkPage0` and `BookMarkID0` from the store, so it proves that the values are written. It does not prove that a program started afterwards turns those values back into the same menu item. That round trip is the reason for storing a bookmark, and it matters most for the odd inputs, such as an ampersand in the description or a section without a roman.

I want one data-driven test over a full table instead of a separate case for each arrangement. The only input is the list of rows to clear, and the expected table follows from it: take the nine bookmarks and leave out the cleared ones. Computing this in the test avoids writing out nine captions and IDs for every data row, and the rule being tested, that the order is kept and no gap remains, can be read directly from the loop.

The six data rows each have a purpose. The first row moves everything, while the last row moves nothing and only frees slot 8. Neighbours need a shift of two places, and scattered rows need a shift that grows along the table. Clearing row 7 before row 2 shows that the order of the clicks does not matter. Clearing all nine checks the table with no bookmark left, where an off-by-one at the end could leave one behind.

Take the scattered row as the worked example, with rows 0, 4 and 8 cleared. The expected list is b1, b2, b3, b5, b6 and b7, with IDs 1010, 1020, 1030, 1050, 1060 and 1070 in slots 0 to 5. Slots 6, 7 and 8 must have an empty text, and the store must hold "-1" as their ID. At present the nearest check removes row 4 alone, so b5 to b8 move up by exactly one slot each and only slot 8 becomes free.

The comparison has to cover three places: the visible menu items, the slots in memory and the store. I put it into `verifyBookmarks`, because the new test needs it twice, once after "&Ok" and once after the second start. For filled slots it compares text, section, page and ID. For the emptied ones it compares only the text and the stored ID, because those two values decide whether a slot looks free. How an emptied slot's section and page are stored is probably an empty text too, but the test does not need to fix that.

For the second run there is a choice in how the first one ends. `StartedProgram::reset()` deletes the window and the parts without closing the window, so the settings write that belongs to a normal exit probably does not run. That suits this test well. The second start then depends on what "&Ok" or the add dialog stored at once, which is the stricter condition and the one that protects a reader after a crash.

The order inside `startAgain` matters. Assigning the result of `startProgramOn` directly to `main` would evaluate the right-hand side first, so the second program would start, and its book would be written, while the first still had its book open. Calling `reset()` before the assignment avoids two programs on one file. After that the situation is the same as between two ordinary tests, where one program is gone before the next one starts.

After the second start I also want to use the table, not only read it. The last remaining item is triggered and the current ID is compared with the stored one. None of the data rows leaves the bookmark on 1000 as the last one, so the book, which opens on its first section, always has to move. When all nine rows are removed there is no item to trigger, and that step is skipped.

Then one more bookmark is added on section 1020. It must take the slot directly behind the remaining ones: slot 6 in the scattered example, slot 8 when only one row was removed, and slot 0 when the table was emptied. This shows that a slot which comes back from the store with "-1" counts as free. I compare only that slot and the menu here, because how the other emptied slots are saved again is a separate question.

The add test can gain the same second start cheaply, since its data already has the awkward texts. With "Law & Grace" typed on Titus, the present lines stop once the store holds the text and the ID "1010". With the second start, the menu of the new run must again show "Titus Law && Grace", and triggering item 3 must lead from the first section to 1010. The section without a roman is covered in the same way, with the two spaces at the start of its caption.

Clearing rows and pressing "&Ok" is now needed in three tests, so I move the clicks into `clearRowsAndConfirm` and let the two existing tests call it with one row each. The wait for the dialog to close stays in each test. A failed `QTRY_VERIFY` inside a helper returns from the helper alone, and the test would then go on with an open dialog. Keeping the wait where it is means that no existing check becomes weaker.

The same limit applies to `verifyBookmarks`: a mismatch there marks the test as failed, but the test itself continues. That is acceptable, because the later steps depend only on the computed list and do not crash on a wrong table. Nothing in the program has to change for this. The expectations rest on the documented behaviour of the dialog and the store, and on what the existing tests already establish for a single removed row.

@@ -128,6 +128,45 @@
     // Destruction may need a turn of the event loop, so the check is retried instead of made once.
     QTRY_VERIFY(!dialog);
 }
+
+// Clears these rows of the open edit dialog, in the order given, and presses "&Ok". Waiting for the
+// dialog to close is left to the test, so that a failure there ends the test itself.
+void clearRowsAndConfirm(EditBookmarksDialog* edit, const QList<int>& rows) {
+    for (int r : rows)
+        QTest::mouseClick(row<QPushButton>(edit, "cmdClear", r), Qt::LeftButton);
+    QTest::mouseClick(row<QPushButton>(edit, "cmdBookmark", 1), Qt::LeftButton);
+}
+
+// Ends the program without its normal exit and starts it again on the same settings. The first one
+// must be gone before the second writes and opens its book.
+void startAgain(StartedProgram& main, const QList<SectionRow>& sections) {
+    main.reset();
+    main = startProgramOn(sections);
+}
+
+// Checks in the menu, in memory and in the store that the table holds these bookmarks from slot 0
+// on, and that the slots behind them, up to 8, are as "&Ok" in the edit dialog empties them.
+void verifyBookmarks(const StartedProgram& main, const QList<StoredBookmark>& expected) {
+    QStringList captions;
+    for (const StoredBookmark& bookmark : expected)
+        captions << bookmark.section + " " + bookmark.text;
+    QCOMPARE(visibleBookmarkItems(main.get()), captions);
+    for (int slot = 0; slot < EditBookmarksDialog::Rows; ++slot) {
+        const bool filled = slot < expected.size();
+        const StoredBookmark wanted = filled ? expected[slot] : StoredBookmark{"", "", "", "-1"};
+        const Bookmark& held = main.parts().bookmarks()[slot];
+        QCOMPARE(held.text, wanted.text);
+        QCOMPARE(SettingsStore::read(key("BookMarkText", slot)), wanted.text);
+        QCOMPARE(SettingsStore::read(key("BookMarkID", slot)), wanted.id);
+        if (!filled)
+            continue;
+        QCOMPARE(held.section, wanted.section);
+        QCOMPARE(held.page, wanted.page);
+        QCOMPARE(held.id, std::optional<qint64>(wanted.id.toLongLong()));
+        QCOMPARE(SettingsStore::read(key("BookMarkSection", slot)), wanted.section);
+        QCOMPARE(SettingsStore::read(key("BookMarkPage", slot)), wanted.page);
+    }
+}
 } // namespace
 
 // A slot named with _data supplies the rows for the test of the same name. The tests start the
@@ -142,6 +181,8 @@
     void emptyAndBlankDescriptions_data();
     void emptyAndBlankDescriptions();
     void tenthBookmarkIsRefusedUntilOneIsRemoved();
+    void fullTableClosesUpOverTheRemovedRows_data();
+    void fullTableClosesUpOverTheRemovedRows();
     void editDialogClosesUpTheRowsOrLeavesThem_data();
     void editDialogClosesUpTheRowsOrLeavesThem();
     void editDialogWithNoBookmarksSaysSo();
@@ -242,6 +283,13 @@
     QCOMPARE(SettingsStore::read("BookMarkSection0"), main.parts().bookmarks()[0].section);
     QCOMPARE(SettingsStore::read("BookMarkPage0"), QString("2"));
     QCOMPARE(SettingsStore::read("BookMarkID0"), QString("1010"));
+
+    // The next run shows the same item, and it leads from the first section to the bookmark's.
+    startAgain(main, rows);
+    QVERIFY(main);
+    QCOMPARE(visibleBookmarkItems(main.get()), QStringList{menuItem});
+    bookmarkItem(main.get(), 3)->trigger();
+    QCOMPARE(currentId(main.get()), qint64(1010));
 }
 
 void BookmarksTest::emptyAndBlankDescriptions_data() {
@@ -304,9 +352,8 @@
 
     QPointer<EditBookmarksDialog> edit = openEditDialog(main.get());
     QVERIFY(edit);
-    // Row 4 holds "b4". Clearing is pending until button 1, "&Ok", is pressed on the next line.
-    QTest::mouseClick(row<QPushButton>(edit, "cmdClear", 4), Qt::LeftButton);
-    QTest::mouseClick(row<QPushButton>(edit, "cmdBookmark", 1), Qt::LeftButton);
+    // Row 4 holds "b4".
+    clearRowsAndConfirm(edit, {4});
     QTRY_VERIFY(!edit);
 
     // The twelfth section: 1000 + 10 * 11 = 1110. No stored bookmark points at it, so the ID check
@@ -322,6 +369,56 @@
              (QStringList{"Romans b0", "Romans b1", "Romans b2", "Romans b3", "Romans b5",
                           "Romans b6", "Romans b7", "Romans b8", "Romans new"}));
     QCOMPARE(main.parts().bookmarks()[8].id, std::optional<qint64>(1110));
+}
+
+void BookmarksTest::fullTableClosesUpOverTheRemovedRows_data() {
+    // The rows to clear, in the order in which their buttons are clicked.
+    QTest::addColumn<QList<int>>("removed");
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("last") << QList<int>{8};
+    QTest::newRow("neighbours") << QList<int>{3, 4};
+    QTest::newRow("scattered") << QList<int>{0, 4, 8};
+    QTest::newRow("lower row first") << QList<int>{7, 2};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// Removes rows from the full table "b0" .. "b8" (IDs 1000 .. 1080). The others must keep their
+// order without a gap, in this run and in the next, where they still jump and leave room to add.
+void BookmarksTest::fullTableClosesUpOverTheRemovedRows() {
+    QFETCH(QList<int>, removed);
+    const QList<StoredBookmark> before = nineBookmarks();
+    QList<StoredBookmark> left;
+    for (int slot = 0; slot < before.size(); ++slot)
+        if (!removed.contains(slot))
+            left.append(before[slot]);
+    storeBookmarks(before);
+    auto main = startProgramOn(simpleSections(9));
+    QVERIFY(main);
+
+    QPointer<EditBookmarksDialog> edit = openEditDialog(main.get());
+    QVERIFY(edit);
+    clearRowsAndConfirm(edit, removed);
+    QTRY_VERIFY(!edit);
+    verifyBookmarks(main, left);
+
+    startAgain(main, simpleSections(9));
+    QVERIFY(main);
+    verifyBookmarks(main, left);
+
+    // The first slot behind the remaining bookmarks. The item before it never leads to the first
+    // section, on which the book opens, so the jump has to move the book.
+    const int nextSlot = int(left.size());
+    if (nextSlot > 0) {
+        bookmarkItem(main.get(), 3 + nextSlot - 1)->trigger();
+        QCOMPARE(currentId(main.get()), left[nextSlot - 1].id.toLongLong());
+    }
+    // A slot that comes back from the store as emptied is free again.
+    moveTo(main.get(), 1020);
+    addBookmark(main.get(), "next");
+    QCOMPARE(visibleBookmarkItems(main.get()).size(), left.size() + 1);
+    QCOMPARE(visibleBookmarkItems(main.get()).value(nextSlot), QString("Romans next"));
+    QCOMPARE(main.parts().bookmarks()[nextSlot].id, std::optional<qint64>(1020));
+    QCOMPARE(SettingsStore::read(key("BookMarkID", nextSlot)), QString("1020"));
 }
 
 void BookmarksTest::editDialogClosesUpTheRowsOrLeavesThem_data() {
@@ -519,8 +616,7 @@
     QCOMPARE(row<QLineEdit>(edit, "txtBookmark", 1)->text(), QString("below one"));
     // Removes the ordinary bookmark in row 0, which makes the other one move from slot 1 to slot 0
     // on "&Ok".
-    QTest::mouseClick(row<QPushButton>(edit, "cmdClear", 0), Qt::LeftButton);
-    QTest::mouseClick(row<QPushButton>(edit, "cmdBookmark", 1), Qt::LeftButton);
+    clearRowsAndConfirm(edit, {0});
     QTRY_VERIFY(!edit);
 
     QCOMPARE(visibleBookmarkItems(main.get()), QStringList{"Romans below one"});
